The circuit tests never check that a transfer function counts only the source it is asked about. Add a check with two sources driving one divider, the voltage source at an amplitude that is not real. A transfer that lets the other source leak in would give wrong responses.

The contract of transfer is V(node) over the source amplitude, with only the named independent source driving and every other source set to zero. The divider helper cannot exercise the second half of that. It adds a single VoltageSource, fixed at 2.0 volts, so there is no other source to silence. The fixed amplitude is also real, so a mistake in how a source's phase enters the result would not show in such a circuit.

I give divider an amplitude parameter that defaults to 2.0, so calls with two arguments still build the same circuit. The alternative is to write out a whole Netlist in the new test, but that repeats the two-resistor wiring that the helper already does. The second source does not belong in the helper, because only this test needs it. The test can add a CurrentSource to d.n itself and keep the index that add returns.

With two 1000 ohm resistors, a 3j volt source and 2 mA driven into out, the numbers are easy to derive by hand. The voltage source contributes 1.5j volts at out, and the current sees 500 ohms and contributes 1 volt, so ac_solve should give 1 + 1.5j. The transfer from the voltage source is 0.5 and from the current source 500. If transfer merely divided the full solution by the source's amplitude, the first would come out as (1 + 1.5j) / 3j, which is 0.5 - 0.333j, and the check would fail. With only the helper's single 2.0 volt source, the same mistake gives 1 / 2 = 0.5 and passes.

One more value is worth pinning: the transfer from the current source to in. A voltage source set to zero is a short to ground, not an open circuit, so this must be 0. If the source were removed instead, no current would flow through the top resistor, and in would follow out at 1000 ohms. I use a tolerance of 1e-9 for the results in ohms and 1e-12 for the others, since rounding error grows with the size of the value.

@@ -20,11 +20,11 @@
     Node out = 0;
 };
 
-Divider divider(Element top, Element bottom) {
+Divider divider(Element top, Element bottom, Complex volts = 2.0) {
     Divider d;
     const Node in = d.n.add_node("in");
     d.out = d.n.add_node("out");
-    d.source = d.n.add(VoltageSource{in, kGround, 2.0});
+    d.source = d.n.add(VoltageSource{in, kGround, volts});
     const auto place = [&](Element e, Node a, Node b) {
         std::visit(
             [&](auto& part) {
@@ -102,6 +102,26 @@
     const auto v = transfer(tank, source, a, 1000);
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(std::abs(*v - Complex(0, 2 * PAI * 1000 * 0.005)), 0, 1e-12);
+}
+
+TEST(CircuitAcSolve, TransferSetsTheOtherSourceToZero) {
+    // 3j V through the divider gives 1.5j V at out; 2 mA into 1k || 1k adds 1 V.
+    Divider d = divider(Resistor{0, 0, 1000}, Resistor{0, 0, 1000}, Complex(0, 3));
+    const int current = d.n.add(CurrentSource{kGround, d.out, 2e-3});
+    const auto v = ac_solve(d.n, 100);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(std::abs((*v)[d.out] - Complex(1, 1.5)), 0, 1e-12);
+
+    const auto gain = transfer(d.n, d.source, d.out, 100);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(std::abs(*gain - 0.5), 0, 1e-12);
+    const auto impedance = transfer(d.n, current, d.out, 100);
+    ASSERT_TRUE(impedance.has_value());
+    EXPECT_NEAR(std::abs(*impedance - 500.0), 0, 1e-9);
+    // A voltage source at zero is a short, not an open circuit: it holds `in` at ground.
+    const auto at_in = transfer(d.n, current, d.n.find_node("in").value(), 100);
+    ASSERT_TRUE(at_in.has_value());
+    EXPECT_NEAR(std::abs(*at_in), 0, 1e-9);
 }
 
 TEST(CircuitAcSolve, IdealOpAmpHoldsItsInputsEqual) {
